A line of ornaments such as "◆◇◆◇◆◇◆◇" is tiring to hear. A run of one symbol is counted, but alternating symbols are named one after another until the limit on names is reached, and what remains is a bare count. The listener never learns that it is one small pattern. When a group of two to four different names comes round more than three times in a row, say the group once and how often it repeats, in the form "AとBの繰り返しが4回". Shorter repetitions, and groups whose neighbouring names sound the same, should be read as they are today.

Today namesOf builds a list of Run values, each a name and a count. Neighbouring clusters join the last run when they have the same key, or when their names turn out to be the same. The function counted then says a run again up to three times, and with a number beyond that. This serves "★★★★★" well, but does nothing for characters that alternate.

Take "◆◇◆◇◆◇◆◇◆◇", and call the two names A and B. Each cluster differs from the one before it, so each opens a new Run with a count of 1, and the listener hears A and B in turn, ten names in all. With forty pairs, the 80 clusters reach kMostNames, which is 30, after fifteen pairs, and the other 50 are said as "ほか50個". That is long to hear, and it hides the one thing a sighted reader sees at once, namely that two symbols repeat.

So I want a repeated group to be one item in the speech: its names once, then the number of rounds. The first example becomes "AとBの繰り返しが5回" and the second "AとBの繰り返しが40回". I join the names of a group with "と" and not with "、", because "、" already separates the items of the whole list. With "、" a listener could not tell whether a name just before the group belongs to it.

A simple way would be to fold the finished runs just before they are joined. That works on at most 30 runs, though, so forty pairs would come out as fifteen rounds followed by a remainder of 50, which is wrong about the pattern. The search has to happen before the limit on names cuts the text off.

I therefore split the work in two. First, shownIn walks the clusters and merges neighbours with the same key, without naming anything. Then namesOf walks that list, and patternAt looks ahead from the current place. Only the members of one round need naming, so a very long ornament costs two to four names plus cheap comparisons of keys and counts.

The price is a list of Shown entries as long as the number of separate runs, where the present loop keeps only the runs it names. The clusters already arrive in a QList, so memory still grows in proportion to the text. Each entry holds a view, a pointer and a count, and copies no text. I accept that for a simple lookahead.

In patternAt, a period is tried from 2 upwards, and the shortest one that repeats enough wins, so "◆◇◆◇…" is a group of two and not of four. Two entries match only when both key and count are equal. Thus "★★☆" said over and over is a group with the parts ★ twice and ☆ once, spoken as "Aが2個とBの繰り返しが…回". I stop at a period of 4, because a longer group is hard to recognise by ear and takes longer to look for.

The threshold is the one that counted uses for a single symbol: up to three is said again, and more is given as a number. I give that 3 a name, kSaidAgain, so that both rules share it. "◆◇◆◇◆◇" is three rounds and stays six names. "◆◇◆◇◆◇◆◇◆" is four rounds with one ◆ left over, so it becomes "AとBの繰り返しが4回、A". A rating such as "★★★☆☆" has only two entries, so no period gets past one round and its reading does not change.

Keys are not names, and this is the subtle case. A symbol with and without a presentation selector has two keys but may well have one name, and the present loop merges such neighbours by name into a single count. A group made of these would be spoken as a name repeated with itself, which is worse than today. So roundNamed gives nothing when a name is empty or equals the next one in the round, with the last compared to the first, since the rounds follow each other.

When that happens, the entries of the group have to be read one by one, as before. It is not enough to step to the next entry and search again, because the same long repetition would be scanned from every place in it, and the time would grow with the square of its length. The variable plainUntil marks the end of the rejected group, and no search starts before that point. The ordinary branch then merges equal names and skips empty ones, as the loop does now.

The limit needs care too. The present check compares runs.size() with kMostNames, but one item may now hold up to four names, so I count names in a separate variable. A group adds its period to that count, and patternAt is given only the room that is left, so the total cannot pass 30. For text without a group, the variable grows exactly when a run is appended, and therefore equals the old size. One consequence is that text after a long ornament, which today falls into "ほか", now has room to be named.

A Run that stands for a group carries a flag, and counted uses it to choose the wording with "回". The merge by name checks that flag as well, because a following single symbol must not add its count to a number of rounds. The fixed names for combining, private-use and unassigned characters pass through nameOf together with the cluster names, so an icon font's character alternating with a star can form a group like any other.

SymbolsAmongWords also calls namesOf for the runs of symbols it finds among words, so an ornament beside a headline gets the same wording there without further work. The signature and the optional known table keep their meaning, and names are still looked up there first when it is given. Callers see different text only where a group repeats more than three times.

Tests should pin down both sides of the threshold: three rounds read out in full, and four rounds as one item. Beyond that I would want forty pairs giving a single count with no "ほか", a group with a leftover symbol, "※" before a group staying outside it, and a group with a doubled member. A symbol alternating with its selector form should still give one count if both have the same name, and a long line of that kind is also worth running to show that it does not become slow.

@@ -17,6 +17,11 @@
 const QString kPrivateUse = QStringLiteral("私用文字");
 const QString kUnassigned = QStringLiteral("未定義文字");
 const QString kBlank = QStringLiteral("空白");
+
+// What comes up to this many times in a row is said again each time; more is counted.
+constexpr qint64 kSaidAgain = 3;
+// The longest pattern heard as one: "◆◇" is two runs, "★★☆" too.
+constexpr qsizetype kLongestPattern = 4;
 
 // What one grapheme cluster shows: `count` characters of one name (a stack of marks with nothing to
 // sit on is that many marks), or nothing at all; `from` is where what it shows begins in it.
@@ -64,21 +69,87 @@
     return {};
 }
 
+// Neighbouring clusters that show the same, not named yet.
+struct Shown {
+    QStringView key; // the cluster from what it shows on, or the fixed name
+    const QString *fixedName = nullptr;
+    qint64 count = 0;
+};
+
+QList<Shown> shownIn(const QList<QStringView> &clusters)
+{
+    QList<Shown> shown;
+    for (QStringView whole : clusters) {
+        const Seen s = seen(whole);
+        if (s.count == 0)
+            continue;
+        const QStringView key = s.fixedName ? QStringView(*s.fixedName) : whole.mid(s.from);
+        if (!shown.isEmpty() && shown.last().key == key)
+            shown.last().count += s.count;
+        else
+            shown.append(Shown{key, s.fixedName, s.count});
+    }
+    return shown;
+}
+
 struct Run {
     QString name;
     qint64 count = 0;
+    bool pattern = false; // the name is that of a whole round, the count that of the rounds
 };
 
+QString numbered(const Run &run)
+{
+    return run.name + QStringLiteral("が") + QString::number(run.count) + QStringLiteral("個");
+}
+
 QString counted(const Run &run)
 {
+    if (run.pattern)
+        return run.name + QStringLiteral("の繰り返しが") + QString::number(run.count) + QStringLiteral("回");
     // As the smooth reading counts a run of one symbol: said again up to three, else counted.
-    if (run.count <= 3) {
+    if (run.count <= kSaidAgain) {
         QStringList said;
         for (qint64 i = 0; i < run.count; ++i)
             said.append(run.name);
         return said.join(QStringLiteral("、"));
     }
-    return run.name + QStringLiteral("が") + QString::number(run.count) + QStringLiteral("個");
+    return numbered(run);
+}
+
+// A round of `period` runs that comes `rounds` times in a row; a period of 0 for none.
+struct Pattern {
+    qsizetype period = 0;
+    qint64 rounds = 0;
+};
+
+// The shortest pattern that begins at `from` and comes too often to be said again each time.
+Pattern patternAt(const QList<Shown> &shown, qsizetype from, qsizetype longest)
+{
+    for (qsizetype period = 2; period <= longest; ++period) {
+        qsizetype end = from + period;
+        while (end < shown.size() && shown.at(end).key == shown.at(end - period).key &&
+               shown.at(end).count == shown.at(end - period).count)
+            ++end;
+        const qint64 rounds = (end - from) / period;
+        if (rounds > kSaidAgain)
+            return {period, rounds};
+    }
+    return {};
+}
+
+// The runs of one round as one name; null when a run has no name or the same as the run after it
+// (the first follows the last), for such runs are heard as one.
+QString roundNamed(const QList<Run> &runs)
+{
+    QStringList said;
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        const Run &run = runs.at(i);
+        if (run.name.isEmpty() || run.name == runs.at((i + 1) % runs.size()).name)
+            return {};
+        said.append(run.count == 1 ? run.name : numbered(run));
+    }
+    return said.join(QStringLiteral("と"));
 }
 
 constexpr qsizetype kLongestMark = 8;
@@ -172,44 +243,60 @@
                                 QHash<QString, QString> *known)
 {
     // A name found once is looked up again, where a text names the same character again and again.
-    const auto nameOf = [&](QStringView cluster) {
+    const auto nameOf = [&](const Shown &one) {
+        if (one.fixedName)
+            return QString(*one.fixedName);
         if (!known)
-            return ClusterNames::nameOf(cluster, dictionary);
-        const QString key = cluster.toString();
+            return ClusterNames::nameOf(one.key, dictionary);
+        const QString key = one.key.toString();
         auto it = known->constFind(key);
         if (it == known->constEnd())
-            it = known->insert(key, ClusterNames::nameOf(cluster, dictionary));
+            it = known->insert(key, ClusterNames::nameOf(one.key, dictionary));
         return *it;
     };
+    const QList<Shown> shown = shownIn(clusters);
     QList<Run> runs;
+    qsizetype names = 0; // in `runs`, a pattern having as many as its round
     qint64 rest = 0;
-    // What the last run is of (a cluster, or one of the fixed names), so a run of one character is
-    // not named again.
-    QString lastKey;
-    for (QStringView whole : clusters) {
-        const Seen s = seen(whole);
-        if (s.count == 0)
-            continue;
-        const QStringView cluster = whole.mid(s.from);
-        const QStringView key = s.fixedName ? QStringView(*s.fixedName) : cluster;
-        if (!runs.isEmpty() && !lastKey.isEmpty() && key == lastKey) {
-            runs.last().count += s.count;
-            continue;
-        }
+    // Before this no pattern is looked for: the one found there is heard run by run, and looking
+    // again from each of its runs would take a long line far too long.
+    qsizetype plainUntil = 0;
+    qsizetype at = 0;
+    while (at < shown.size()) {
+        const Shown &one = shown.at(at);
         // Past the names said, the rest is only counted: a line of millions costs no more than a count.
-        if (runs.size() == kMostNames) {
-            rest += s.count;
-            lastKey.clear();
-            continue;
-        }
-        const QString name = s.fixedName ? *s.fixedName : nameOf(cluster);
+        if (names == kMostNames) {
+            rest += one.count;
+            ++at;
+            continue;
+        }
+        if (at >= plainUntil) {
+            const qsizetype room = kMostNames - names;
+            const Pattern pattern = patternAt(shown, at, qMin(kLongestPattern, room));
+            if (pattern.period > 0) {
+                QList<Run> oneRound;
+                for (qsizetype i = at; i < at + pattern.period; ++i)
+                    oneRound.append(Run{nameOf(shown.at(i)), shown.at(i).count});
+                const qsizetype end = at + pattern.period * pattern.rounds;
+                if (const QString name = roundNamed(oneRound); !name.isEmpty()) {
+                    runs.append(Run{name, pattern.rounds, true});
+                    names += pattern.period;
+                    at = end;
+                    continue;
+                }
+                plainUntil = end;
+            }
+        }
+        ++at;
+        const QString name = nameOf(one);
         if (name.isEmpty())
             continue;
-        lastKey = key.toString();
-        if (!runs.isEmpty() && runs.last().name == name)
-            runs.last().count += s.count;
-        else
-            runs.append({name, s.count});
+        if (!runs.isEmpty() && !runs.last().pattern && runs.last().name == name) {
+            runs.last().count += one.count;
+        } else {
+            runs.append(Run{name, one.count});
+            ++names;
+        }
     }
     QStringList said;
     for (const Run &run : std::as_const(runs))
